A map script march queued with no duration of its own, but with a route to follow, is ordered twice: once when it reaches the head of the queue and again in the next RunMapScript call. If the army stops between those calls, the march is ordered anew instead of ending. An action with a duration is also repeated if the clock reads 0 when it starts. An action should start only once, whatever its duration or the clock reading. A negative duration should count as none, so that lasting effects are not handed a negative length.

The queue recognises an action that has not been started by Start being 0. RunMapScript tests that on the head, stamps Start with GetFrameTime(true) only when the head's Duration is above 0, and then calls CarryOut. This works as long as an action without a duration leaves the queue in the same call, because nobody then looks at its Start again.

A march breaks that assumption. CarryOut raises the head's Duration to MarchHoldMs when StartScriptedMarch reports a planned route, and this happens after the stamping decision has been made. A march queued with duration 0 therefore stays at the head with a duration of a billion milliseconds and a Start of 0, which is exactly the state that means "not started".

Take such a march with the clock at 5000 in the first call and 5016 in the second. Today the first call skips the stamp, orders the march and sets Duration to 1000000000. The removal test asks whether 5000 is greater than 0 plus 1000000000, so the head stays. The second call finds Start equal to 0, sets it to 5016 and orders the same march again. Only from the third call on is the head left alone.

The second order is not harmless. According to its declaration, OrderScriptedMarch gives the same order as a click, and a click's order plans the route and starts its progress anew. It is worse when the army stops between the two calls. EndScriptedMarch then sets Duration to 0 while Start is still 0, so the next RunMapScript call sees an unstarted march and orders it again. If a route is still found, the army sets out once more after it was meant to have finished.

A duration of 0 is also a natural thing to write for a march. The comment in the march case says that the action's own duration stands only when no route was planned, so an event author has little reason to give one. I cannot treat it as bad data and refuse it; it has to work.

The smallest remedy would be to stamp Start for every action before CarryOut, whatever its duration. I decide against that because CarryOut copies Start into the fade and the clock flight. A fade in with no duration is recorded with start 0 today and is black in the frame that runs it. If it carried a fresh reading instead, the frame's sampled time would not yet be later than that start, and the black would come a frame late. Actions that leave at once should keep handing on a start of 0.

So I set Start where the duration is raised. HoldAction gives a running action its new duration and notes a start time if there is none yet, and the march case calls it instead of assigning Duration directly. With the same clock readings, the first call leaves Duration at 1000000000 and Start at 5000. The call at 5016 sees a non-zero Start, does not order the march again, and keeps the head because the time is not over.

The early stop comes right with it. After EndScriptedMarch the head has Duration 0 and Start 5000, so the next call skips the start and removes the action. A march that was queued with a positive duration already has its Start from before CarryOut; HoldAction leaves that value alone, and such a march behaves as it does now. A march with no duration and no route keeps Start 0, but it goes in the same call, so that does no harm.

The other way into the same fault is the clock itself. If GetFrameTime(true) returns 0, the stamp equals the mark for "not started". An action of 500 ms started at 0 is carried out again at 16, with its Start moved to 16. The engine's timer begins well above 0, so this is rare in play, and a replaced test clock is the likelier source. The remedy is cheap, though: ActionStartTime notes a reading of 0 as 1. The action then starts once and goes in the first call later than 501.

Negative durations are accepted by AddMapScriptAction as they come. With -200 and a clock of 5000, the head is not stamped, is carried out, and goes because 5000 is greater than 0 plus -200. The queue thus already treats the value as no duration, but only through the arithmetic of the removal test. Meanwhile CarryOut passes the -200 on to the effects that outlive the action. I have not checked how the clock code uses a negative flight length, and it should not have to cope with one.

I therefore limit the duration to 0 or more when the action is queued, because every action from the story results passes through there. An action given -200 is stored with 0, and a caller who inspects the queue sees that. I also let the removal test accept anything at or below 0 as over, so an action put into the queue by other means is treated the same way. I do not reject the action, since its effect may still be wanted and it runs today.

With these rules, starting an action and deciding that it is over are worth their own functions, StartAction and IsActionOver, beside CarryOut. RunMapScript then reads as start, test, remove. I keep its two separate checks for an empty queue, so that the head is looked up again after the start, as it is now. The removal test stays in 64 bits, because a march's end lies a billion milliseconds past its start. The event check still follows the removal of the last action, and at most one action goes per call.

No other file has to change. The signatures stay, and so does the meaning of Start in TMapScriptAction. In ordinary play the difference shows only for a march queued without a duration. The comments need care, however: the remark about Start belongs with the stamping, and EndScriptedMarch deserves a line saying that it relies on Start being left set.

The main test should queue a march of duration 0 towards a reachable target, call RunMapScript at 5000 and at 5016, and expect Start to be 5000 after both calls. A second should call EndScriptedMarch after the first call and expect the next RunMapScript to empty the queue without a new order. Two smaller ones should start a 500 ms action at clock 0 and expect it to keep Start 1, and queue a clock flight with -200 and expect a stored duration of 0. A fade in of duration 0 that is still black in its own frame would guard the case I deliberately leave alone.

@@ -2,6 +2,8 @@
  * Keeps a queue of timed actions and plays them from the front, so that story events can stage
  * short scenes on the map. AddMapScriptAction appends, RunMapScript starts the head and removes it
  * when its time is over, and CarryOut turns it into changes of the map or of MapScriptState.
+ * An action is started once, whatever duration it was queued with: one that stays at the head after
+ * the call that started it has its Start set, and a Start other than 0 is not started again.
  * Lasting effects, such as a fade, a clock flight or a forced run, stay in that state after their
  * action has left the queue. The drawing and clock functions read them from there each frame. When
  * the last action goes, the map is asked to check for events again.
@@ -80,6 +82,24 @@
     SceneHooks().UpdateArmyModel(PlayerArmy);
 }
 
+// The start time to note in an action. Start 0 marks an action not yet started, so a clock that
+// reads 0 is noted as 1: a millisecond is lost instead of the mark.
+int32_t ActionStartTime()
+{
+    const int32_t now = GetFrameTime(true);
+    return now == 0 ? 1 : now;
+}
+
+// Keeps a running action at the head for duration ms in place of the duration it was queued with.
+// One queued without a duration has no start time yet and gets it here; otherwise the next call
+// would take it for a new action and carry it out again.
+void HoldAction(TMapScriptAction& action, int32_t duration)
+{
+    action.Duration = duration;
+    if (action.Start == 0)
+        action.Start = ActionStartTime();
+}
+
 // A scripted march: the model's order on the target (aux 1 a building, 2 a
 // map point, 3 an army), its route shown as a click's would be; false when no
 // route was planned.
@@ -109,7 +129,7 @@
         // The action's own duration stands when no route was planned, so the queue moves on
         // instead of waiting for an army that never sets out.
         if (StartScriptedMarch(head.Aux, static_cast<int32_t>(head.Value)))
-            head.Duration = MarchHoldMs;
+            HoldAction(head, MarchHoldMs);
         break;
     case MapScriptClockFlight:
         MapScriptState.ClockFlight.On = 1;
@@ -142,6 +162,29 @@
     }
 }
 
+// The one start of an action that has reached the head.
+void StartAction(TMapScriptAction& action)
+{
+    // Stamped before CarryOut, which copies Start into the fade or the clock flight. Without a
+    // duration Start stays 0 there: a fade in is then black in this very frame, while a start just
+    // read would lie after the time sampled for the frame and show the black one frame late.
+    if (action.Duration > 0)
+        action.Start = ActionStartTime();
+    CarryOut(action);
+}
+
+// Whether a started action has had its time.
+bool IsActionOver(const TMapScriptAction& action)
+{
+    // Queued without a duration, or a march that EndScriptedMarch has ended.
+    if (action.Duration <= 0)
+        return true;
+    // A head started at 1000 for 500 ms goes in the first frame later than 1500. In 64 bits: a
+    // march holds the head for a billion ms past its start.
+    const int64_t end = int64_t{action.Start} + action.Duration;
+    return static_cast<int64_t>(GetFrameTime(true)) > end;
+}
+
 } // namespace
 
 void AddMapScriptAction(uint8_t kind, int32_t value, int32_t duration, int32_t aux)
@@ -149,7 +192,9 @@
     TMapScriptAction action;
     action.Kind = kind;
     action.Aux = aux;
-    action.Duration = duration;
+    // A negative duration counts as none. CarryOut copies the duration into effects that outlive
+    // the action, and their readers are not to meet a length below 0.
+    action.Duration = std::max<int32_t>(duration, 0);
     // A clock flight's minutes become clock units, 30 giving 300000. The product is made in
     // floating point because 300000 minutes would already give 3000000000, past 32 bits.
     action.Value = kind == MapScriptClockFlight ? static_cast<int64_t>(std::nearbyint(value * 10000.0)) : value;
@@ -161,25 +206,15 @@
 {
     // Start 0 marks a head not yet started. At most one action is removed per call, so a run of
     // zero-length actions takes one call each.
-    if (!MapScriptState.Queue.empty() && MapScriptState.Queue.front().Start == 0) {
-        // A reference into the vector: nothing CarryOut calls may queue an action, since growth
-        // could move the elements.
-        TMapScriptAction& head = MapScriptState.Queue.front();
-        // Stamped before CarryOut, which copies Start into the fade or the clock flight.
-        if (head.Duration > 0)
-            head.Start = GetFrameTime(true);
-        CarryOut(head);
-    }
-    if (!MapScriptState.Queue.empty()) {
-        // Duration is read after CarryOut, which may have raised it for a march. A head started at
-        // 1000 for 500 ms goes in the first frame later than 1500.
-        const TMapScriptAction& head = MapScriptState.Queue.front();
-        // In 64 bits: a march holds the head for a billion ms past its start.
-        if (head.Duration == 0 || static_cast<int64_t>(GetFrameTime(true)) > int64_t{head.Start} + head.Duration) {
-            MapScriptState.Queue.erase(MapScriptState.Queue.begin());
-            if (MapScriptState.Queue.empty())
-                RequestMapEventCheck();
-        }
+    // StartAction gets a reference into the vector: nothing CarryOut calls may queue an action,
+    // since growth could move the elements.
+    if (!MapScriptState.Queue.empty() && MapScriptState.Queue.front().Start == 0)
+        StartAction(MapScriptState.Queue.front());
+    // Asked after the start, which may have raised the duration for a march.
+    if (!MapScriptState.Queue.empty() && IsActionOver(MapScriptState.Queue.front())) {
+        MapScriptState.Queue.erase(MapScriptState.Queue.begin());
+        if (MapScriptState.Queue.empty())
+            RequestMapEventCheck();
     }
     MapScriptState.QueueCount = static_cast<int32_t>(MapScriptState.Queue.size());
 }
@@ -247,6 +282,8 @@
 
 void EndScriptedMarch()
 {
+    // Start is left as it is: a march under way then goes in the next RunMapScript and is not
+    // ordered again.
     if (!MapScriptState.Queue.empty() && MapScriptState.Queue.front().Kind == MapScriptMarch)
         MapScriptState.Queue.front().Duration = 0;
 }
